The text form tests only use clock times that lie inside one day. The header promises more: a time outside 0 to 86 399 is brought into the day before it is written in the 24-hour or 12-hour form, and `withinDay` does the same for a plain number of seconds. Nothing here checks that promise, so a mistake with a negative time or one past midnight would go unnoticed. Please cover times before midnight, on later days and on the exact day boundaries, both as text and as seconds. Existing checks should stay as they are.

The time rows around `hms(23, 59, 59)` stop at the last second of the day, which is 86 399 seconds. The header goes further than that. It says that `time24` and `time12` first bring a time outside 0 to 86 399 into the day, modulo 86 400 seconds. It also declares `withinDay`, which does the same and returns the seconds. These tests do not exercise that part of the contract.

The case that worries me most is the negative one. In C++ the remainder of a negative number keeps its sign, so `-1 % 86400` is -1 and not 86 399. A `withinDay` written with a single `%` would be right for every time from 0 upwards and wrong just before midnight. The header says explicitly that a negative value becomes a time before midnight, so this is a documented result and not an accident that I would be freezing.

Take -1 as an input. Today the last row of `timeForms_data` is 86 399, with "23:59:59" and "11:59:59 (PM)", and no row reaches the same texts from the other side of midnight. With the new row, `-hms(0, 0, 1)` is -1 and must give the same two texts. In the new slot the same input must give `hms(23, 59, 59)`, which is 86 399. A sign error then fails in the plain seconds as well as in the text.

For the other direction I take 21:07:03 one day later. `kSecondsPerDay + hms(21, 7, 3)` is 86 400 + 76 023 = 162 423. Without wrapping, the hour would come out as 45. The header's rule takes it back to 76 023, so the new row expects "21:07:03" and "09:07:03 (PM)", exactly what the existing "evening" row expects for the same clock time.

The text cases fit into `timeForms_data` as further rows. The slot body already fetches `t`, `h24` and `h12` and compares both forms, so it needs no change. A separate slot for wrapped texts would only repeat those columns and comparisons. Each new row also checks the suffix: midnight reached from 86 400 or from -86 400 must still say (AM), and noon reached from another day must still say (PM).

`withinDay` needs its own slot, because its result is a number and not text. I call it `withinDayWraps` and not `withinDay`. A slot with the bare name would hide the function inside the class, and the call would then need the `common::` prefix. The longer name avoids that and also says what is being checked. It takes its place in the declarations directly after `timeForms`.

The boundaries matter more than the number of rows. 0 and 86 399 must come back unchanged, while 86 400 must become 0; a comparison with `>` where `>=` is needed would let 86 400 through. On the negative side, -86 400 must also give 0. An implementation that takes the remainder and then adds a day whenever the input is negative would return 86 400 there, which is already outside the day.

I also want inputs more than one day away, since adding or subtracting a single day would satisfy the direct comparison in all the nearer rows. Three days plus one second is 259 201 and must give 1. Two days and one second before midnight is -172 801 and must give 86 399. Besides the direct comparison, the slot body checks two properties of each row: a result already inside the day stays put when passed in again, and shifting the input by one more day does not alter the result. The largest shifted value is 345 601, so overflow of `int` is no concern.

I leave `timeDifference` out of this. The header describes it as an absolute difference that reads "00:00:00" only when both times are equal, and that does not tell me clearly what a difference of a full day should look like. A row for it would be my guess rather than a check of a stated rule. The two forms and `withinDay` have an explicit rule, so I keep to those.

Two comments have to follow the tests. The opening line lists what is tested and should mention bringing a time into one day. The comment above `hms` says how time rows are built, and it should explain that times outside the day come from whole days of `kSecondsPerDay` or from a minus sign. No new include is needed, because `kSecondsPerDay` and `withinDay` come from the header that is already included. The expected values rest on the header's stated rule, so the program itself should need no change for these rows to pass.

@@ -1,4 +1,5 @@
-// Tests of the date, weekday, time and whole-number text forms.
+// Tests of the date, weekday, time and whole-number text forms, and of bringing a time into one
+// day.
 #include "common/textforms.h"
 
 #include <QTest>
@@ -10,8 +11,9 @@
 // Checks the common text forms with Qt's data-driven tests: for each slot, Qt first runs the
 // `_data` slot of the same name, then the slot itself once per row. A column therefore has to
 // match its QFETCH in name and type. The time rows are built with `hms`, which turns clock parts
-// into seconds since midnight, while the other rows hold dates or strings directly. No state
-// passes between slots, so they can run alone or in any order.
+// into seconds since midnight; a time outside the day is made from it with a minus sign or with
+// whole days of `kSecondsPerDay`. The other rows hold dates or strings directly. No state passes
+// between slots, so they can run alone or in any order.
 constexpr TimeOfDay hms(int h, int m, int s)
 {
     // Parts are not range-checked; 21:07:03 gives 75600 + 420 + 3 = 76023.
@@ -29,6 +31,8 @@
     void weekday();
     void timeForms_data();
     void timeForms();
+    void withinDayWraps_data();
+    void withinDayWraps();
     void timeDifferenceIsUnsigned_data();
     void timeDifferenceIsUnsigned();
     void wholeNumberText_data();
@@ -99,6 +103,18 @@
     QTest::newRow("one in the afternoon") << hms(13, 0, 0) << u"13:00:00"_s << u"01:00:00 (PM)"_s;
     QTest::newRow("evening") << hms(21, 7, 3) << u"21:07:03"_s << u"09:07:03 (PM)"_s;
     QTest::newRow("last second of day") << hms(23, 59, 59) << u"23:59:59"_s << u"11:59:59 (PM)"_s;
+
+    // A time outside the day is written as the clock time it falls on, with the suffix of that
+    // clock time; the number of days is lost.
+    QTest::newRow("next midnight") << kSecondsPerDay << u"00:00:00"_s << u"12:00:00 (AM)"_s;
+    QTest::newRow("evening of next day")
+        << kSecondsPerDay + hms(21, 7, 3) << u"21:07:03"_s << u"09:07:03 (PM)"_s;
+    QTest::newRow("noon two days on")
+        << 2 * kSecondsPerDay + hms(12, 0, 0) << u"12:00:00"_s << u"12:00:00 (PM)"_s;
+    QTest::newRow("second before midnight") << -hms(0, 0, 1) << u"23:59:59"_s << u"11:59:59 (PM)"_s;
+    QTest::newRow("noon of day before")
+        << hms(12, 0, 0) - kSecondsPerDay << u"12:00:00"_s << u"12:00:00 (PM)"_s;
+    QTest::newRow("previous midnight") << -kSecondsPerDay << u"00:00:00"_s << u"12:00:00 (AM)"_s;
 }
 
 void TestTextForms::timeForms()
@@ -108,6 +124,34 @@
     QFETCH(QString, h12);
     QCOMPARE(time24(t), h24);
     QCOMPARE(time12(t), h12);
+}
+
+void TestTextForms::withinDayWraps_data()
+{
+    QTest::addColumn<TimeOfDay>("t");
+    QTest::addColumn<TimeOfDay>("expected");
+
+    // Both ends of the day stay as they are; 86400 is already the next midnight.
+    QTest::newRow("first second stays") << hms(0, 0, 0) << hms(0, 0, 0);
+    QTest::newRow("last second stays") << hms(23, 59, 59) << hms(23, 59, 59);
+    QTest::newRow("next midnight") << kSecondsPerDay << hms(0, 0, 0);
+    QTest::newRow("evening of next day") << kSecondsPerDay + hms(21, 7, 3) << hms(21, 7, 3);
+    QTest::newRow("three days on") << 3 * kSecondsPerDay + hms(0, 0, 1) << hms(0, 0, 1);
+    // The remainder of a negative number is negative in C++, so a bare % would give -1 for the
+    // first of these rows.
+    QTest::newRow("second before midnight") << -hms(0, 0, 1) << hms(23, 59, 59);
+    QTest::newRow("previous midnight") << -kSecondsPerDay << hms(0, 0, 0);
+    QTest::newRow("more than two days back") << -2 * kSecondsPerDay - hms(0, 0, 1) << hms(23, 59, 59);
+}
+
+void TestTextForms::withinDayWraps()
+{
+    QFETCH(TimeOfDay, t);
+    QFETCH(TimeOfDay, expected);
+    QCOMPARE(withinDay(t), expected);
+    // A time inside the day is left alone, and one more whole day makes no difference.
+    QCOMPARE(withinDay(expected), expected);
+    QCOMPARE(withinDay(t + kSecondsPerDay), expected);
 }
 
 void TestTextForms::timeDifferenceIsUnsigned_data()
